The calibration end-bar default misses users in China whose locale name includes a script, as in "zh_Hans_CN.UTF-8"; only names like "zh_CN.UTF-8" are recognised. Recognise the territory after a four-letter script too, so both spellings give these users the same default.

EnvironmentNationDrawsEndBars takes the first of LC_ALL, LC_MESSAGES and LANG that has text, finds the first underscore in it and compares the next two characters with "CN". That assumes the territory directly follows the language. A locale name may also carry a four-letter script between the two, which is how ICU spells its locale names. The two characters after the first underscore then belong to the script, and the function answers false for a user whose territory is CN. The application passes this answer to its settings as endPointNation, so such a user gets the wrong default for how calibration ends are drawn.

The cause is how the territory is located, so I put that step into a small helper beside the other file-local ones and leave the order of the variables as it is. Searching the whole text for "CN" would be shorter, but it could match inside a codeset or a modifier. Taking the last underscore fails in a similar way, because a codeset can contain one: in "zh_CN.ISO_8859-1" it would yield "88" and lose a match that works today. I therefore move on to the second underscore only when exactly four characters separate it from the first and no "." or "@" comes before it.

With LANG set to "zh_Hans_CN.UTF-8" and the other two variables unset, the present code extracts "Ha" and returns false. The new code sees the second underscore five positions after the first, extracts "CN" and returns true. "zh_Hant_TW" changes from "Ha" to "TW" inside the function, but the answer stays false. "zh_CN.UTF-8" has no second underscore, so it still yields "CN" and true.

A name without an underscore, such as "C", must still decide alone and give false. The helper returns an empty territory for it, and the comparison with "CN" then fails. An underscore at the very end also still gives an empty territory. A test should pin down the script form for CN and for another territory, the plain form, a codeset containing an underscore, and LC_ALL="C" taking precedence over a LANG that names CN.

@@ -27,6 +27,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string LocaleTerritory(const std::string& name) {
+  size_t us = name.find('_');
+  if (us == std::string::npos) return std::string();
+  // A four-letter script may stand before the territory, as in "zh_Hans_CN.UTF-8". An underscore
+  // after '.' or '@' belongs to the codeset or the modifier and does not count.
+  const size_t next = name.find('_', us + 1);
+  if (next == us + 5 && name.find_first_of(".@") > next) us = next;
+  // Takes the two characters after the underscore, so "zh_CN.UTF-8" yields "CN". An underscore
+  // at the very end yields an empty territory, which substr allows.
+  return name.substr(us + 1, 2);
+}
 
 }  // namespace
 
@@ -78,13 +90,7 @@
     // An unset or empty variable passes the question on, but the first one with text decides
     // alone: LC_ALL="C" gives false even when LANG is "zh_CN.UTF-8".
     if (!v || !*v) continue;
-    std::string s(v);
-    const size_t us = s.find('_');
-    if (us == std::string::npos) return false;
-    // Takes the two characters after the underscore, so "zh_CN.UTF-8" yields "CN". An underscore
-    // at the very end yields an empty territory, which substr allows.
-    std::string territory = s.substr(us + 1, 2);
-    return territory == "CN";
+    return LocaleTerritory(v) == "CN";
   }
   return false;
 }
